When a folder is added to the playlist, its numbered tracks land in the wrong order: "10.mp3" comes before "2.mp3", so an album without zero-padded numbers plays out of sequence. Names of files and subfolders should sort with digit runs compared by value, and otherwise by bytes as today.

`entries` gathers the names of one kind from a folder and sorts them with a plain `std::sort`, which compares `std::string` values byte by byte. For names numbered without leading zeros, that is not the order a listener expects. Given "1.mp3", "2.mp3" and "10.mp3", the present sort gives "1.mp3", "10.mp3", "2.mp3", because the byte '1' is smaller than '2'. With the new comparison, the value 2 is smaller than 10, so the result is "1.mp3", "2.mp3", "10.mp3".

I keep the sort where it is and hand it a comparison function, `name_before`. Since `entries` lists either files or folders depending on `folders`, "CD 2" also comes before "CD 10". Sorting the finished list of paths instead would probably disturb the documented rule that a folder's own files come first and its subfolders follow. Converting digit runs with an integer parser is another option, but a file name can hold more digits than an integer type does. I therefore strip the leading zeros and compare first the lengths and then the digits, which has no such limit.

The comparison finds the first byte that differs and steps back to the start of the digit run it stands in. That step matters for "12.mp3" and "1.mp3", where the difference lies inside or just after a number. The numeric rule applies only when both names have a digit at that position. Otherwise, and also when the numbers are equal, the whole names are compared by bytes. So "01.mp3" and "1.mp3" still have a fixed order, with "01.mp3" first, and "B.mp3" still comes before "a.mp3". Two different names never compare as equal, and the order stays consistent, as `std::sort` requires.

A test should pin down the 1, 2, 10 sequence for files and for subfolders, a number in the middle of a name such as "a2b.mp3" before "a10a.mp3", and the "01.mp3" and "1.mp3" pair. An existing test compares the result of `scan_media_folder` with a fixed list. It should keep passing unless its names contain unpadded numbers, which still has to be checked.

@@ -48,6 +48,25 @@
     return pattern == "*.*" || pattern == "*" || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// Byte order, except that runs of the digits 0-9 compare by value, so "2.mp3" comes before
+// "10.mp3".
+bool name_before(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first difference, moved back to the start of the number it may stand in.
+    auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && is_digit(a[at - 1])) --at;
+    if (is_digit(a[at]) && is_digit(b[at])) {
+        // Without leading zeros, the longer number is the greater one.
+        const auto number = [at](const std::string& name) {
+            const std::size_t first = std::min(name.find_first_not_of('0', at), name.size());
+            return name.substr(first, name.find_first_not_of("0123456789", first) - first);
+        };
+        const std::string x = number(a), y = number(b);
+        if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    return a < b;
+}
+
 // The names of the folder's entries of one kind, in name order; none when it
 // cannot be read.
 std::vector<std::string> entries(const std::string& folder, bool folders) {
@@ -67,8 +86,8 @@
         if (!folders && !it->is_regular_file(kind_ec)) continue;
         names.push_back(it->path().filename().string());
     }
-    // The sort compares bytes, so "B.mp3" comes before "a.mp3".
-    std::sort(names.begin(), names.end());
+    // Apart from numbers the sort compares bytes, so "B.mp3" comes before "a.mp3".
+    std::sort(names.begin(), names.end(), name_before);
     return names;
 }
 
